The text tests have no case aimed directly at the width rules of StringGrid. A regression there shows up only if a window's grid happens to trigger it. Pin down that headers stay whole when a narrow width is requested, that generous widths are kept, and that fitting a column to a data cell shows its text.

StringGrid makes three promises about its columns. Writing a cell in a fixed row widens the column to show the header whole. SetColWidth gives the width asked for, or what the header needs where that is more. FitColToCell widens a column, where needed, for one cell. The slots declared around verificacaoVeCortes look at grids inside windows or at the cut-text check itself, and none is named for these rules. If SetColWidth began to apply 30 pixels blindly, a failure would depend on some page writing a long header first and asking for a narrow column afterwards.

I prefer a separate slot with a bare StringGrid to more assertions in verificacaoVeCortes. That case needs texts that really are cut, whereas this one needs columns that refuse to cut them. A bare grid also needs no main window or fake SDK, so a failure points at the control itself. For the measurement I use the file's larguraDaCelula, which probably asks the delegate for its size hint just as the grid does. That keeps the expectation independent of the platform font, whereas a fixed pixel count for the long text would not be.

Both orders matter for headers. Column 1 gets its header first and then a request for 30 pixels; column 2 gets the request first and the header afterwards. In each case the final width must be at least what the header cell needs. The opposite error, a grid that always shrinks to its text, is covered by asking for 2000 pixels on column 1. That is far more than this short sentence needs at an ordinary default font, so the width must be exactly 2000.

Data cells follow a different rule: the documented automatic widening applies to fixed rows, so column 0 gets a long text in row 1 and an explicit FitColToCell(0, 1). Its header is empty and cannot account for the width. I do not assert that the column is exactly 30 pixels wide beforehand, because a style's minimum section size could raise it. Fitting the short cell in column 1 afterwards must leave the 2000 pixels alone, since FitColToCell only widens. Only the test class changes, with one more slot and its body.

@@ -29,6 +29,7 @@
     void statusDasGradesDeResultado_data();
     void statusDasGradesDeResultado();
     void verificacaoVeCortes();
+    void colunasMostramOTexto();
     void soAsLargurasCrescem();
 };
 
@@ -189,6 +190,28 @@
     QVERIFY2(todos.contains(QLatin1String("lies over QLabel tampa")), qPrintable(todos));
 }
 
+void TstTextos::colunasMostramOTexto() {
+    const QString longo = QStringLiteral("Um texto que não cabe em poucos pixels");
+    StringGrid g(3, 2, 1, 0);
+    // A header keeps its column wide enough, whether the narrow width is asked for after it or before.
+    g.SetCells(1, 0, longo);
+    g.SetColWidth(1, 30);
+    QVERIFY(larguraDaCelula(&g, 1, 0) <= g.ColWidth(1));
+    g.SetColWidth(2, 30);
+    g.SetCells(2, 0, longo);
+    QVERIFY(larguraDaCelula(&g, 2, 0) <= g.ColWidth(2));
+    // A data cell's column is widened on request.
+    g.SetColWidth(0, 30);
+    g.SetCells(0, 1, longo);
+    g.FitColToCell(0, 1);
+    QVERIFY(larguraDaCelula(&g, 0, 1) <= g.ColWidth(0));
+    // More than the texts need stays as asked for.
+    g.SetColWidth(1, 2000);
+    g.SetCells(1, 1, QStringLiteral("cabe"));
+    g.FitColToCell(1, 1);
+    QCOMPARE(g.ColWidth(1), 2000);
+}
+
 void TstTextos::soAsLargurasCrescem() {
     // At a font so small that every text fits its design width, the window is its design.
     QFont minuscula = QApplication::font();
